colorFromHexText is meant to give black for any text with a character that is no hexadecimal digit. Decimal digits of other scripts, such as Arabic-Indic or full-width ones, slip through that check today. The part of the text that holds them then counts as 0, while the other parts keep their values, so a malformed text can come back as a plausible but wrong colour. Such a text should give black like any other malformed text. Texts made of 0 to 9 and a to f, in either case, must keep the colours they have now.

The loop at the top of colorFromHexText is supposed to turn away any text that is not purely hexadecimal. It compares letters against explicit ranges, a to f and A to F, but it leaves the digits to QChar::isDigit(). That function answers by Unicode category, so it is true for every decimal digit that fits in one QChar, including Arabic-Indic, Devanagari and full-width digits. The comment above the loop promises black for any character that is no hexadecimal digit, and the header makes the same promise for texts "with other characters". The condition is wider than both.

What happens next makes the slip hard to notice. hexPart takes a piece of the text and calls toInt with base 16, which follows the C locale and does not understand those digits. The conversion fails, ok is false, and hexPart returns 0. The failure never reaches colorFromHexText, so one part of the colour silently becomes 0 while the others are read normally.

Take a six-character text made of two Arabic-Indic threes (U+0663) followed by "ff00". Under the present lines all six characters pass the loop. hexPart(text, 0, 2) gives 0 because toInt rejects the two threes, hexPart(text, 2, 2) gives 255, and hexPart(text, 4, 2) gives 0. Six digits are presumably read as two per channel, so the result is pure green where black is promised. With the digit test restricted to ASCII, the first character already ends the loop, and the function returns QColor(0, 0, 0).

I want one definition of a hexadecimal digit that serves both the check and the conversion. A small helper, hexDigit, returns 0 to 15 for the ASCII digits and for the letters a to f in either case, and −1 for anything else. The loop returns black as soon as hexDigit answers a negative number. hexPart then builds its number from the same helper, multiplying by 16 and adding each digit. Its fallback to 0 goes away, because by then the text has been checked and no character in it can fail.

It would be enough to swap isDigit() for a comparison with '0' and '9' and leave hexPart alone. That would mend the result, but the file would still judge digits in two ways, and hexPart would still hide any disagreement behind a 0. Testing against hexFieldExpression is no better, because its pattern takes lower-case letters only. Upper-case text gets past the present loop, and turning it black would change a result that callers may rely on.

Valid texts keep their values. For the part "ff", toInt gives 255 and the new loop gives 15 × 16 + 15, which is also 255. Upper-case "FF" gives the same. A part that reaches past the end of a short text still works, because hexPart keeps using mid, which stops at the end: for the text "f", hexPart(text, 0, 2) is 15 before and after. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and since isDigit() is false for a lone surrogate, they already give black and continue to do so.

The header says that completedHexText yields a text that reads as the same colour as the typed one. Where it pads with zeros on the left, it puts them in front of the unchanged text, so a foreign digit survives the padding and the padded text is black as well. That code needs no change in behaviour, but I want a comment there, because the agreement between the two functions now rests on the character being kept. The dialog puts a validator with hexFieldExpression on its field, so typing there should not produce such characters. The mistake concerns the function's own rule and any text that reaches it another way.

A test should pin down the Arabic-Indic example above and a full-width digit mixed with valid ones, both expected to be black. It should also check the same valid text in lower and upper case, and a one-digit text such as "f", so that the new conversion is held to the present values.

@@ -41,22 +41,38 @@
 
 namespace {
 
-// A hexadecimal part of the typed text; a part that is not one counts as 0.
+// The value of one hexadecimal digit, or −1 for any other character. Only ASCII counts here:
+// QChar::isDigit() is also true for the decimal digits of other scripts.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The number a part of the typed text stands for. The text must hold hexadecimal digits only; a
+// part that reaches past its end stops there.
 int hexPart(const QString &text, int from, int length)
 {
-    bool ok = false;
-    const int number = text.mid(from, length).toInt(&ok, 16);
-    return ok ? number : 0;
+    const QString part = text.mid(from, length);
+    int number = 0;
+    for (const QChar c : part)
+        number = number * 16 + hexDigit(c);
+    return number;
 }
 
 } // namespace
 
 QColor colorFromHexText(const QString &text)
 {
-    // Any character that is no hexadecimal digit gives black.
+    // Any character that is no hexadecimal digit gives black, and so does a digit of another
+    // script.
     for (const QChar c : text) {
-        if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f')) &&
-            (c < QLatin1Char('A') || c > QLatin1Char('F')))
+        if (hexDigit(c) < 0)
             return QColor(0, 0, 0);
     }
     // Each length is read as completedHexText would fill it out: "abcde" is "0abcde", so red 0x0a,
@@ -93,7 +109,8 @@
     case 2:
     case 4:
     case 5:
-        // Zeros on the left: "abcd" becomes "00abcd".
+        // Zeros on the left: "abcd" becomes "00abcd". A character that is no hexadecimal digit
+        // is kept, so the filled-out text is black for colorFromHexText just as the typed one is.
         return QString(6 - text.size(), QLatin1Char('0')) + text;
     default:
         // Six digits come back unchanged, and so does longer text.
